Some malformed requests to the dashboard get the wrong answer. A refused request under /api whose message quotes bytes that are not valid UTF-8 ends as a server error instead of a 400 with the reason. An unknown path under /api gets an HTML page, although clients there expect JSON. A parameter given twice with different values is accepted, and one of the values is silently ignored. Errors under /api should be JSON with the correct status, and a repeated parameter should be refused with a 400 naming it, on pages and under /api alike. Errors elsewhere should stay HTML pages.

There are three paths by which a request is turned down: Page answers a parameter problem with an HTML 400, Api answers one with a JSON 400, and the error handler fills in a body when a response has none. Each path builds its body on its own, and malformed input falls into the gaps between them. A client that fetches figures wants two things from a refusal: a status that tells it whose fault the failure is, and a body it can parse.

The worst gap is in Api. It puts the problem text into a JSON object and calls dump() with no arguments, which uses nlohmann's strict error handler. That handler throws when a string is not valid UTF-8, and the problem text can quote the request, because the unknown-parameter message contains the parameter's name as it was sent. The refusal itself then throws. The 400 that was assigned just before is lost, since httplib turns an exception escaping a route into a 500.

Take /api/line?%FF=1. The decoded name is the single byte 0xFF, so the problem reads: The parameter "(that byte)" is not known here. Today dump() throws on it and the client ends up with status 500, with the error handler's HTML "Refused" page as the body. With the replace error handler, dump() writes U+FFFD in place of the byte, and the client gets status 400 and a JSON object whose error member holds the same sentence with the replacement character in it.

I considered refusing any parameter that is not valid UTF-8 before it is quoted. That needs a hand-written validator, and it would also turn away a station or port filter whose bytes match what a store really holds. The figures' own bodies are already dumped with the replace handler for text that is not UTF-8, so I use the same handler for the errors. It changes how a refusal is written and does not widen what is refused.

The second gap is the error handler, which always calls ErrorPage, whatever path was requested. For /api/nope a client receives text/html saying "There is no page /api/nope here.", and if it parses the body as JSON it fails on the markup before it can report the 404. I want the format chosen by the path, in one function that all three places call, so that they cannot drift apart again. SendError does that: it sets the status, then writes JSON under /api and ErrorPage elsewhere.

The test for an API path has to be exact about the boundary. IsApiPath accepts "/api" itself and anything starting with "/api/", so /apix still gets the HTML page. If the request failed before a path was known, the path is probably empty, and an empty path also gets HTML as it does now. The path in the 404 text is also taken from the request and may contain arbitrary bytes, and because SendError dumps it with the same handler, /api/%FF gives a readable 404 and does not throw inside the error handler.

The third gap is in ParameterProblem. It walks request.params, which can hold several entries under one name, and checks each entry only for a known name and for length. The values are later fetched with get_param_value, which returns only the first one. So /api/yield?by=port&by=shift is answered as if only by=port had been sent, and nothing tells the user that shift was dropped. With the new check the same request gets a 400 with: The parameter "by" is given more than once.

I prefer refusing to picking the last value or merging them. None of the parameters is a list, so a second value can only mean that the link was put together wrongly, and a guess would show figures that the user did not ask for. The check sits in the existing loop after the unknown-name check, so an unknown name is still reported as unknown even when it is repeated. A name that is both repeated and over-long is refused either way, but now with the message about repetition. httplib may drop exact duplicates such as by=port&by=port while parsing, which would be harmless because the two values agree, so I only promise a refusal for values that differ.

Some results must not move. Page still sends the HTML 400 titled "Bad Request", since its routes are not under /api. The error handler still leaves a response alone when it already has a body, so the 400s from Page and Api pass through it untouched. The sentences for 404 and for other statuses keep their wording. A 500 on an API path, for example from a figure that throws, now also arrives as JSON with the "refused (status 500)" sentence.

A test should pin the status, the content type and the parsed body for each case. /api/line?%FF=1 should give 400 and parseable JSON, and /api/nope should give 404 and JSON with the same sentence as before, while /nope and /apix should give 404 and HTML. /api/yield?by=port&by=shift should give a JSON 400 that names "by", and /yield with the same query should give an HTML 400. A request with a single by=port should still succeed.

@@ -54,10 +54,15 @@
 // Why a request's parameters are refused; empty when they are fine.
 std::string ParameterProblem(const std::string& page, const httplib::Request& request) {
   const std::set<std::string> allowed = ParametersOf(page);
-  // The first problem found is returned: an unknown name, then an over-long value, then a bad
-  // value.
+  // The first problem found is returned: an unknown name, a repeated one or an over-long value,
+  // then a bad value.
   for (const auto& [name, value] : request.params) {
     if (allowed.count(name) == 0) return "The parameter \"" + name + "\" is not known here.";
+    // get_param_value gives only the first of several values. The others would be ignored
+    // without a word, so the request is refused instead.
+    if (request.params.count(name) > 1) {
+      return "The parameter \"" + name + "\" is given more than once.";
+    }
     if (value.size() > kMaxParameter) return "The parameter \"" + name + "\" is too long.";
   }
   // This check is what makes the later dereference of ParseYieldBy in Api valid.
@@ -76,6 +81,28 @@
     }
   }
   return {};
+}
+
+// Whether `path` lies under /api, whose clients read JSON. "/api/nope" does, "/apix" does not.
+bool IsApiPath(std::string_view path) {
+  return path == "/api" || path.starts_with("/api/");
+}
+
+// Answers with an error: a JSON object under /api, an HTML page everywhere else. The title is
+// shown only on the page.
+void SendError(const httplib::Request& request, httplib::Response& response, int status,
+               const std::string& title, const std::string& text) {
+  response.status = status;
+  if (IsApiPath(request.path)) {
+    // The text can quote the request's path and parameters, which may hold any bytes. The
+    // `replace` handler keeps invalid UTF-8 among them from throwing during dump.
+    const nlohmann::json body{{"error", text}};
+    response.set_content(
+        body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+        "application/json");
+    return;
+  }
+  response.set_content(ErrorPage(status, title, text), "text/html; charset=utf-8");
 }
 
 const WebFile* FindWebFile(std::string_view path) {
@@ -258,22 +285,18 @@
     // they are.
     if (!response.body.empty()) return;
     if (response.status == 404) {
-      response.set_content(ErrorPage(404, "Not Found",
-                                     "There is no page " + request.path + " here."),
-                           "text/html; charset=utf-8");
+      SendError(request, response, 404, "Not Found",
+                "There is no page " + request.path + " here.");
     } else {
-      response.set_content(ErrorPage(response.status, "Refused",
-                                     "The request was refused (status " +
-                                         std::to_string(response.status) + ")."),
-                           "text/html; charset=utf-8");
+      SendError(request, response, response.status, "Refused",
+                "The request was refused (status " + std::to_string(response.status) + ").");
     }
   });
 }
 
 void Server::Page(const httplib::Request& request, httplib::Response& response) {
   if (const std::string problem = ParameterProblem(request.path, request); !problem.empty()) {
-    response.status = 400;
-    response.set_content(ErrorPage(400, "Bad Request", problem), "text/html; charset=utf-8");
+    SendError(request, response, 400, "Bad Request", problem);
     return;
   }
   SendFile(response, "/index.html");
@@ -283,8 +306,7 @@
   // Removes "/api", so the rest is checked as the matching page.
   const std::string page = request.path.substr(4);  // "/api/line" -> "/line"
   if (const std::string problem = ParameterProblem(page, request); !problem.empty()) {
-    response.status = 400;
-    response.set_content(nlohmann::json{{"error", problem}}.dump(), "application/json");
+    SendError(request, response, 400, "Bad Request", problem);
     return;
   }
   const auto param = [&request](const char* name) { return request.get_param_value(name); };
